Interstitial and rewarded ads loaded through the local mediation SDK are stored by ad unit id alone. An ad loaded as an interstitial therefore makes the rewarded ready check true for that id. It can be shown as a rewarded ad and reports through the wrong events, and a load in the second format is silently ignored. Keep the two formats apart, so that loading, readiness and showing for a unit only concern the format asked for. The choice of event group by format is also repeated throughout this path, and it should be made in one place.

The full-screen path serves interstitial and rewarded ads through shared Load, IsReady and Show functions. Load and Show both receive an AdFormat, but slots_ is indexed with the unit string only. The comment in Load admits the consequence: interstitial and rewarded ads need different unit ids. Nothing in this path enforces that rule, so a call that breaks it gets a wrong answer and no error.

The ready check shows the problem most clearly. IsInterstitialReady and IsRewardedAdReady both return IsReady(unit), so they can never disagree about the same id. If a slot holds an interstitial, the rewarded check is true as well. A game that enables a "watch for a reward" button from that check would then offer a reward that the loaded ad was never requested for.

Show makes it worse, because it takes whatever ad the slot holds and picks the events from its own format argument. If a rewarded ad is shown through ShowInterstitial, the display, click and hide events go to the Interstitial group. The reward handler names Rewarded directly, so a reward for that same presentation would go to the other group. The listeners of each group then see only half of one advert.

Load has a quieter version of the fault. It returns early when slot.loading or slot.ad is set, which is right for a repeated request but wrong for a request in the other format. That second caller gets neither a loaded event nor a failed event, so code that waits for one of them waits forever.

Take a unit "A" whose interstitial has loaded. Under the present lines, IsRewardedAdReady("A") is true. ShowRewardedAd("A") resets the slot and presents the ad, and the handlers raise Rewarded.OnAdDisplayedEvent followed by Rewarded.OnAdRevenuePaidEvent. Afterwards IsInterstitialReady("A") is false, because the rewarded call has used up the interstitial.

Under the new lines the interstitial is stored at the key "INTER/A", and the rewarded calls look for "REWARDED/A". IsRewardedAdReady("A") is false. ShowRewardedAd("A") raises Rewarded.OnAdDisplayFailedEvent from a zero-second timer, with AdErrorCode::NotReady and the text "no ad is loaded for this unit". The interstitial stays in its slot, and IsInterstitialReady("A") is still true.

A second example is LoadInterstitial("A") followed by LoadRewardedAd("A") in one frame before the SDK has started. Today the first call marks the slot as loading and the second returns at once, so only the Interstitial group hears NotInitialized. With separate slots each group gets one NotInitialized failure. Three interstitial loads of "A" in that frame still give one event, because they share a slot, and I adjust the comment about merged calls to say that this holds per unit and format.

I build the key as a string from AdFormatName, a slash and the unit. The map already has string keys and its type belongs to the class declaration, so a composite string fits without touching the header. AdFormatName gives "INTER" and "REWARDED" for these two formats, neither of which contains a slash, so the format part always ends at the first slash and two different pairs cannot produce the same key, even if a unit id has a slash of its own.

The other option is to keep one slot per unit and compare the format of the stored ad in the ready check and in Show. That corrects those two answers, but Load would still have to decide what to do with a request for the other format while the slot is occupied. It could only ignore the request, as today, or discard an ad that is still usable. Separate slots avoid that choice, and the network answers each load itself. Its contract is to fail with InvalidAdUnit for a unit that is not configured for the format, so a mistaken load now gets that answer.

IsReady is declared with a single string, so I keep that signature and let the two public checks pass it a finished key. I name its parameter key in the definition, because that is now what it receives. It still uses find, so asking about an unknown unit creates no slot.

The second half of the work is the event group. The same branch on format stands in seven places: the load failure, the load success, the not-ready answer, and the displayed, display failed, clicked and hidden handlers. Since the format now also selects the slot, I want the events selected once as well. InterstitialEvents and RewardedEvents are unrelated structs, but they name their seven common events identically with identical types. A small struct of references, filled by one template, covers both without changing the public groups.

In Show I select the references once and capture them by value in the handlers. This adds no new lifetime risk: the references point to members of the SDK, and the present handlers already capture this to reach the same members. The AdInfo is still captured by value. The displayed handler keeps its order, with the display event first and the revenue event second. The reward handler stays as it is, because only RewardedEvents has OnAdReceivedRewardEvent.

For a game that uses a separate unit per format, which is the arrangement the present comment requires, readiness, errors and events stay the same. The difference appears only when one id is used in both formats. If the settings list one id for both, the SDK can now hold an ad of each format for it. The header's summary speaks of one ad per unit, and that remains accurate for a unit used in a single format. The key stays internal, since every event is raised with the plain unit.

A test should load an interstitial for a unit and check that the rewarded ready check is false, that the rewarded show fails with NotReady through the Rewarded group only, and that the interstitial can still be shown afterwards. A second test should make both loads before the start and expect one failure in each group, with the original unit id as the first argument. A third should run one full show per format and check that the displayed event comes before the revenue event and that the other group stays silent, since the shared event references are where a mix-up would now affect everything at once.

@@ -1,10 +1,11 @@
 /*
  * Serves the mediation SDK from the local network, keeping its state per ad unit and reporting
  * through events that carry the unit and an AdInfo. Interstitial and rewarded calls share one
- * load, ready and show path, where the format picks the event group. Banners have their own slots
- * and reload themselves after a failure. The key and InitializeSdk must come before loads, since a
- * load made too early is answered with a failure event in a later frame. Network callbacks capture
- * this object, so its destructor cancels pending requests and removes the banners.
+ * load, ready and show path, where the format picks both the slot and the event group. Banners
+ * have their own slots and reload themselves after a failure. The key and InitializeSdk must come
+ * before loads, since a load made too early is answered with a failure event in a later frame.
+ * Network callbacks capture this object, so its destructor cancels pending requests and removes
+ * the banners.
  */
 #include "services/ads/LocalMediationSdk.h"
 
@@ -23,6 +24,40 @@
 MediationSdk*& Bound() {
     static MediationSdk* bound = nullptr;
     return bound;
+}
+
+// The events that both full-screen formats have, so the shared load and show path can raise them
+// without asking which group they belong to. The references live as long as the SDK they are from.
+struct FullScreenEvents {
+    MediationSdk::AdEvent& loaded;
+    MediationSdk::LoadFailedEvent& loadFailed;
+    MediationSdk::AdEvent& displayed;
+    MediationSdk::DisplayFailedEvent& displayFailed;
+    MediationSdk::AdEvent& clicked;
+    MediationSdk::AdEvent& hidden;
+    MediationSdk::AdEvent& revenuePaid;
+};
+
+// InterstitialEvents and RewardedEvents are unrelated types that name these events alike, so one
+// template reads both.
+template <class Group>
+FullScreenEvents EventsIn(Group& group) {
+    return {group.OnAdLoadedEvent,        group.OnAdLoadFailedEvent, group.OnAdDisplayedEvent,
+            group.OnAdDisplayFailedEvent, group.OnAdClickedEvent,    group.OnAdHiddenEvent,
+            group.OnAdRevenuePaidEvent};
+}
+
+// The one place where the format picks the event group. Any format but Interstitial gets the
+// rewarded events, which holds because Load and Show are called with those two formats only.
+FullScreenEvents EventsFor(MediationSdk& sdk, AdFormat format) {
+    if (format == AdFormat::Interstitial) return EventsIn(sdk.Interstitial);
+    return EventsIn(sdk.Rewarded);
+}
+
+// The key of a full-screen slot. Format names contain no slash, so two different pairs of format
+// and unit never give the same key.
+std::string SlotKey(AdFormat format, const std::string& unit) {
+    return std::string(AdFormatName(format)) + '/' + unit;
 }
 
 }  // namespace
@@ -88,34 +123,31 @@
     return info;
 }
 
-// Any format but Interstitial goes to the rewarded events, which holds because Load is called with
-// those two formats only.
+// Serves both ways a full-screen load can fail: refused here, or failed by the network.
 void LocalMediationSdk::RaiseLoadFailed(AdFormat format, const std::string& unit,
                                         const AdError& error) {
-    if (format == AdFormat::Interstitial)
-        Interstitial.OnAdLoadFailedEvent.Raise(unit, error);
-    else
-        Rewarded.OnAdLoadFailedEvent.Raise(unit, error);
+    EventsFor(*this, format).loadFailed.Raise(unit, error);
 }
 
 // ---------------------------------------------------------------- interstitial and rewarded
 
 void LocalMediationSdk::Load(AdFormat format, const std::string& unit) {
     if (!network_) return;
-    // Slots are keyed by the unit alone, not by format, so interstitial and rewarded ads need
-    // different unit ids.
-    Slot& slot = slots_[unit];
+    // Each format has its own slot for a unit, so an interstitial that is loading or loaded does
+    // not swallow a rewarded load of the same id. Whether the unit suits the format is for the
+    // network to say.
+    Slot& slot = slots_[SlotKey(format, unit)];
     if (slot.loading || slot.ad) return;
     if (!initialized_ || !AdSettings::IsValidSdkKey(sdkKey_)) {
         AdError error = initialized_
                             ? AdError{AdErrorCode::InvalidSdkKey, "the SDK key is not valid"}
                             : AdError{AdErrorCode::NotInitialized, "the SDK is not initialized"};
         // Marking the slot as loading while the refusal waits merges repeated calls: three loads
-        // in one frame before the start give one NotInitialized event.
+        // of one unit and format in one frame before the start give one NotInitialized event.
         slot.loading = true;
         slot.request = network_->After(0, [this, format, unit, error] {
             // Cleared before the event, so the failure handler can ask for another load at once.
-            slots_[unit].loading = false;
+            slots_[SlotKey(format, unit)].loading = false;
             RaiseLoadFailed(format, unit, error);
         });
         return;
@@ -123,7 +155,7 @@
     slot.loading = true;
     slot.request = network_->Load(format, unit,
                                   [this, format, unit](const ServedAd* ad, const AdError& error) {
-                                      Slot& s = slots_[unit];
+                                      Slot& s = slots_[SlotKey(format, unit)];
                                       s.loading = false;
                                       s.request = 0;
                                       if (!ad) {
@@ -134,35 +166,31 @@
                                       // it right away. That empties the slot, which is why the
                                       // slot is not touched after the raise.
                                       s.ad = *ad;
-                                      AdInfo info = Info(*ad, false);
-                                      if (format == AdFormat::Interstitial)
-                                          Interstitial.OnAdLoadedEvent.Raise(unit, info);
-                                      else
-                                          Rewarded.OnAdLoadedEvent.Raise(unit, info);
+                                      EventsFor(*this, format).loaded.Raise(unit, Info(*ad, false));
                                   });
 }
 
-bool LocalMediationSdk::IsReady(const std::string& unit) const {
+// Takes the key made by SlotKey, not the bare unit, so the answer is about one format.
+bool LocalMediationSdk::IsReady(const std::string& key) const {
     // Uses find so that asking about an unknown unit does not create a slot.
-    auto it = slots_.find(unit);
+    auto it = slots_.find(key);
     return it != slots_.end() && it->second.ad.has_value();
 }
 
 void LocalMediationSdk::Show(AdFormat format, const std::string& unit) {
     if (!network_) return;
-    const bool rewarded = format == AdFormat::Rewarded;
-    auto it = slots_.find(unit);
+    const FullScreenEvents events = EventsFor(*this, format);
+    // An ad loaded for this unit in the other format is in another slot: it counts as no ad here
+    // and stays available to its own format.
+    auto it = slots_.find(SlotKey(format, unit));
     if (it == slots_.end() || !it->second.ad) {
         // With no ad to describe, the info holds just the unit and the format.
         AdInfo info;
         info.adUnitIdentifier = unit;
         info.adFormat = AdFormatName(format);
-        network_->After(0, [this, rewarded, unit, info] {
+        network_->After(0, [events, unit, info] {
             AdError error{AdErrorCode::NotReady, "no ad is loaded for this unit"};
-            if (rewarded)
-                Rewarded.OnAdDisplayFailedEvent.Raise(unit, error, info);
-            else
-                Interstitial.OnAdDisplayFailedEvent.Raise(unit, error, info);
+            events.displayFailed.Raise(unit, error, info);
         });
         return;
     }
@@ -176,36 +204,19 @@
     LocalAdNetwork::PresentHandlers h;
     // Each display raises two events, displayed first and then the revenue for that same
     // impression.
-    h.displayed = [this, rewarded, unit, info] {
-        if (rewarded) {
-            Rewarded.OnAdDisplayedEvent.Raise(unit, info);
-            Rewarded.OnAdRevenuePaidEvent.Raise(unit, info);
-        } else {
-            Interstitial.OnAdDisplayedEvent.Raise(unit, info);
-            Interstitial.OnAdRevenuePaidEvent.Raise(unit, info);
-        }
+    h.displayed = [events, unit, info] {
+        events.displayed.Raise(unit, info);
+        events.revenuePaid.Raise(unit, info);
     };
-    h.displayFailed = [this, rewarded, unit, info](const AdError& error) {
-        if (rewarded)
-            Rewarded.OnAdDisplayFailedEvent.Raise(unit, error, info);
-        else
-            Interstitial.OnAdDisplayFailedEvent.Raise(unit, error, info);
+    h.displayFailed = [events, unit, info](const AdError& error) {
+        events.displayFailed.Raise(unit, error, info);
     };
-    h.clicked = [this, rewarded, unit, info] {
-        if (rewarded)
-            Rewarded.OnAdClickedEvent.Raise(unit, info);
-        else
-            Interstitial.OnAdClickedEvent.Raise(unit, info);
-    };
+    h.clicked = [events, unit, info] { events.clicked.Raise(unit, info); };
+    // Only the rewarded group has a reward event, so this one is named directly.
     h.rewarded = [this, unit, info](const AdReward& reward) {
         Rewarded.OnAdReceivedRewardEvent.Raise(unit, reward, info);
     };
-    h.hidden = [this, rewarded, unit, info] {
-        if (rewarded)
-            Rewarded.OnAdHiddenEvent.Raise(unit, info);
-        else
-            Interstitial.OnAdHiddenEvent.Raise(unit, info);
-    };
+    h.hidden = [events, unit, info] { events.hidden.Raise(unit, info); };
     network_->Present(ad, std::move(h));
 }
 
@@ -214,7 +225,7 @@
 }
 
 bool LocalMediationSdk::IsInterstitialReady(const std::string& unit) const {
-    return IsReady(unit);
+    return IsReady(SlotKey(AdFormat::Interstitial, unit));
 }
 
 void LocalMediationSdk::ShowInterstitial(const std::string& unit) {
@@ -226,7 +237,7 @@
 }
 
 bool LocalMediationSdk::IsRewardedAdReady(const std::string& unit) const {
-    return IsReady(unit);
+    return IsReady(SlotKey(AdFormat::Rewarded, unit));
 }
 
 void LocalMediationSdk::ShowRewardedAd(const std::string& unit) {
